The tests for `ValueFormat` should also cover replies that hold more bytes than the control's size. For sizes 1, 2 and 4 they only decode replies that are as long as the size or shorter. A decoder that let surplus bytes leak into the value or its sign would therefore pass. We want checks, signed and unsigned, that a reply of up to eight bytes reads the same as its first 1, 2 or 4 bytes, whatever follows them. A failure should tell which size and reply length went wrong. Decoding itself must stay as it is.

`decoded` asks `ValueFormat::ofSize` for a format and runs `decode` on the reply. In `OneByte`, `TwoBytes` and `FourBytes`, each reply has exactly as many bytes as the size. `ShortReplyIsFilledUpWithZeros` covers the opposite deviation, where bytes are missing. Nothing in these tests covers a reply that is too long for size 1, 2 or 4, although the comment on the test for the unusual sizes does say that size 0 reads 0 whatever the reply holds.

That gap matters because a `ValueFormat` consists of a mask for the bits of a reply that count and of a sign bit. With a reply of exact length, no surplus bits exist, so the part of the mask that discards them has no visible effect on an unsigned read. The expected behaviour follows from the documented meaning of the mask, so I expect the new checks to pass with the decoder as it stands, and this is purely a matter of pinning that behaviour down.

Take size 1, unsigned, with the reply `{0xFF}`. The present check expects 255, and a decoder that forgot to mask this size would still return 255. If the same byte is followed by seven bytes of 0xFF, the correct result is still 255, but the unmasked decoder would return -1, because all 64 bits are set. The new check separates the two.

The signed direction needs its own inputs. For `{0x7F}` at size 1, the result has to stay 127 even when seven bytes of 0xFF follow, whereas the raw 64 bits would read as -129. Conversely, `{0xFF}` followed by zeros has to stay -1, so sign extension must set the high bits even where the reply supplies zeros for them. The same pairs exist at the wider sizes: `{0x00, 0x80}` stays -32768 before zeros, and `{0, 0, 0, 0x80}` read unsigned stays 0x80000000 before bytes of 0xFF.

I want these expectations as literal numbers next to the exact-length ones, because there a reader can compare the two directly. Spelling out eight bytes each time would bury the interesting ones, so a small helper, `filledUp`, extends a reply to `maxValueSize` with a chosen filler byte. The alternative of making `decoded` itself pad its replies is worse: it would change what the existing checks test, and the short-reply cases would lose their meaning.

Full-length replies alone would still miss a mistake that shows only at some length in between, such as one byte too many. So I also want a test that grows the reply one byte at a time up to `maxValueSize` and compares each result with that of the exact reply. It uses 0x7F and 0x80 as value bytes and appends the bitwise complement, so the bytes behind the value always have the opposite highest bit. A sign taken from the wrong byte would then show up in the signed comparison.

That test compares two results of the same decoder, so on its own it would accept one that is wrong in both cases. The literal expectations in the three size tests cover that side, which is why I keep both forms. Inside nested loops a bare mismatch does not say which iteration failed, so each comparison streams the size and the reply length into its message.

I stop at eight bytes on purpose. The header states that bytes after the eighth are ignored for `overlaid`, but it makes no such statement for `decode`, and a test should not invent that promise. For the same reason size 8 stays out of the loop, since any surplus there would go beyond the eighth byte. No new include is needed: `maxValueSize` comes from the header under test, and the helper only uses `std::vector`, which the tests already rely on.

@@ -16,12 +16,22 @@
     return ValueFormat::ofSize(size, isSigned)->decode(reply);
 }
 
+// The reply followed by as many filler bytes as it takes to reach the longest value, eight bytes.
+Bytes filledUp(Bytes reply, std::uint8_t filler) {
+    reply.resize(maxValueSize, filler);
+    return reply;
+}
+
 // One byte 0xFF reads as 255 unsigned and as -1 signed; 0x7F has no sign bit and reads as 127
 // either way.
 TEST(ValueFormat, OneByte) {
     EXPECT_EQ(decoded(1, false, {0xFF}), 255);
     EXPECT_EQ(decoded(1, true, {0xFF}), -1);
     EXPECT_EQ(decoded(1, true, {0x7F}), 127);
+    // Bytes behind the first change neither the value nor the sign.
+    EXPECT_EQ(decoded(1, false, filledUp({0xFF}, 0xFF)), 255);
+    EXPECT_EQ(decoded(1, true, filledUp({0xFF}, 0x00)), -1);
+    EXPECT_EQ(decoded(1, true, filledUp({0x7F}, 0xFF)), 127);
 }
 
 // Bytes are little-endian: {0x00, 0x80} is 0x8000, which is -32768 signed and 32768 unsigned.
@@ -29,6 +39,10 @@
     EXPECT_EQ(decoded(2, true, {0x00, 0x80}), -32768);
     EXPECT_EQ(decoded(2, false, {0x00, 0x80}), 32768);
     EXPECT_EQ(decoded(2, true, {0xFF, 0x7F}), 32767);
+    // Bytes behind the second change neither the value nor the sign.
+    EXPECT_EQ(decoded(2, true, filledUp({0x00, 0x80}, 0x00)), -32768);
+    EXPECT_EQ(decoded(2, false, filledUp({0x00, 0x80}, 0xFF)), 32768);
+    EXPECT_EQ(decoded(2, true, filledUp({0xFF, 0x7F}, 0xFF)), 32767);
 }
 
 // 0x80000000 is the int32 minimum when signed and stays positive unsigned, because the result is
@@ -36,6 +50,12 @@
 TEST(ValueFormat, FourBytes) {
     EXPECT_EQ(decoded(4, true, {0, 0, 0, 0x80}), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(decoded(4, false, {0, 0, 0, 0x80}), 0x80000000LL);
+    // Bytes behind the fourth change neither the value nor the sign.
+    EXPECT_EQ(decoded(4, true, filledUp({0, 0, 0, 0x80}, 0x00)),
+              std::numeric_limits<std::int32_t>::min());
+    EXPECT_EQ(decoded(4, false, filledUp({0, 0, 0, 0x80}, 0xFF)), 0x80000000LL);
+    EXPECT_EQ(decoded(4, true, filledUp({0xFF, 0xFF, 0xFF, 0x7F}, 0xFF)),
+              std::numeric_limits<std::int32_t>::max());
 }
 
 // An unsigned eight-byte 0x8000000000000000 does not fit the int64 result, so it comes back with
@@ -54,6 +74,24 @@
     EXPECT_EQ(decoded(2, true, {0xFF}), 255);
     EXPECT_EQ(decoded(4, false, {0x10, 0x27}), 10000);
     EXPECT_EQ(decoded(2, true, {}), 0);
+}
+
+// A reply of up to eight bytes that is longer than the size reads like its first bytes alone. The
+// bytes behind them have the opposite highest bit, so a sign taken from the wrong byte shows.
+TEST(ValueFormat, LongReplyReadsLikeItsFirstBytes) {
+    for (const std::int32_t size : {1, 2, 4}) {
+        for (const std::uint8_t byte : {std::uint8_t{0x7F}, std::uint8_t{0x80}}) {
+            const Bytes exact(static_cast<std::size_t>(size), byte);
+            Bytes longer = exact;
+            while (longer.size() < maxValueSize) {
+                longer.push_back(static_cast<std::uint8_t>(~byte));
+                EXPECT_EQ(decoded(size, false, longer), decoded(size, false, exact))
+                    << "size " << size << ", reply of " << longer.size() << " bytes";
+                EXPECT_EQ(decoded(size, true, longer), decoded(size, true, exact))
+                    << "size " << size << ", reply of " << longer.size() << " bytes";
+            }
+        }
+    }
 }
 
 // For sizes 3, 5, 6 and 7 only the sign survives: an unsigned read is 0, and a signed read is 0
